The host's update path runs in every frame, so it is an obvious place to make faster. However, its tests mostly look at one frame or at whether something ever happened. A faster version that re-ran posted work, fired a timed call twice, kept an unsubscribed handler or left ended routines in the scheduler could still pass. Please tighten the tests so that repeated frames show the right order and number of calls, and so that finished, cancelled, stopped or torn-down work does not come back or stay scheduled. Nothing should depend on measured time.

The code worth making faster is the host's per-frame path: raise the update event, drain the posted callbacks, raise the late-update event and let the scheduler resume routines. None of that lives in this test file, so I cannot make the path itself cheaper here. What I can do is make these tests strict enough that somebody can optimise the path safely. That is the nearest useful performance work for this file.

The usual ways to speed up such a path are to cache the subscriber list, reuse the callback queue's storage, or recycle scheduler entries. Each of them has a typical failure: a stale handler list, a queue that is not emptied, or an entry that is never released. These failures seldom show in the first frame. They show in the second frame, or as leftover work that makes every later frame slower.

The ordering test checks exactly one frame. It posts two callbacks from a worker, runs one frame and expects "update", "posted 1", "posted 2", "late". If the callbacks ran again only in a later frame, the checked frame would look the same. I therefore clear the journal and run two more frames, which must give "update", "late", "update", "late". A queue that repeated its contents would put the posted entries into that list again.

One burst of posts followed by idle frames is still a light load for a queue that may reuse its storage. I also want thirty consecutive frames that each receive new work. One callback is posted before the frame and another is posted by the update handler while the event is being raised. The interface says that the host raises its update event before the main-thread callbacks run, so both callbacks belong to the same frame. Each frame must then add "update", "posted", "from update", "late" to the journal, which makes 120 entries in total.

The posts in that loop have to go through AddAwaitingCallback. ExecuteOnMainThread runs its callback immediately when it is called on the main thread, and the test body runs there. With it, "posted" would land in the journal before "update", and the queue would not be exercised at all. Since this is easy to get wrong later, the new code carries a short comment about it.

Caching subscribers is the next risk. Event promises that a handler added during a call waits for the next call and that a removed handler is never called again. I pin this through the host's update event. A first handler adds a second one the first time it runs. After one frame the counts must be 1 and 0, and after two more frames they must be 3 and 2.

After both connections are disconnected, two further frames must leave the counts at 3 and 2. I also compare Updated().Count() with the value taken before subscribing. Calls alone would not reveal an implementation that keeps dead entries and skips them in each frame, while the count does. I compare with the earlier value and not with zero, because another service may legitimately subscribe to the same event.

The timed-call test stores its results in three bool variables. A flag is true after one call and equally true after twenty, so a call that kept firing once it was due would go unnoticed. Counters close that gap with the same set-up. The checks for false become checks for 0 and the checks for true become checks for 1, which is stricter everywhere and looser nowhere.

A concrete example is the real-time call due after 0.1 s. The fixture's step is 1/60 s, so three frames are about 0.05 s and the counter must be 0. After ten more frames about 0.22 s have passed. If the call fired in every frame from its due time on, the present flag would read true and EXPECT_TRUE(real) would pass. A counter would hold several calls by then, and EXPECT_EQ(real, 1) would fail.

At the end of that test the real-time call has fired, the game-time call has fired after the time scale returned to 1, and the third call was cancelled. The host implements timed calls as ordinary coroutines, so none of the three should still be running. I compare Routines::RunningCount() with the value taken before the first CallAfter, then run ten more frames and check that both counters are still 1.

The routine test compares states and the "done" entry, but it leaves open how many steps the aborted routine made and does not look at the scheduler afterwards. I prefer to keep that test as it is and cover the load in a separate case. Twenty rounds each start a two-step routine with a completion, a timed call due after 0.05 s and a thousand-step routine. After two frames the long routines are stopped. Ten more frames give the short work ample time, so both counters must be 20 and the running count must be back at its start.

RunningCount() is declared without a description of when a stopped routine leaves the count. I therefore do not check it directly after StopRoutine but only after further frames, when a scheduler that cleans up in its frame phase has probably done so. The journal gives a second check that does not depend on the count: its size must not change over another five frames. A stopped routine that was still being resumed would add "step" entries and fail there.

Tear-down needs the same treatment. The present test shows that updates stay at 1 and that Behaviour() is null, but no routine is alive when Core::Deinitialize runs. I start a long one on the host beforehand. Routines owned by a behaviour are aborted when that behaviour is destroyed, so its state must be Aborted once the two frames have passed. I record the journal size only after those frames, because destruction is deferred to the end of a frame and one more step before it would be legitimate. Two further frames must then add no step and no update.

I considered a benchmark with a time limit and decided against it. Such a limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Calls, subscribers and running routines are exact under the manual clock. They do not prove that a frame is fast, but they do catch leftover work that would make later frames slower. The file comment also has to change, because it says that callbacks write to flags, and it should explain why some tests run more frames than the feature seems to need.

@@ -2,9 +2,13 @@
  * Runs the engine loop frame by frame and checks what the registered host service hands on from
  * it: update events, work posted from another thread, pause, focus and quit, timed calls and
  * routines. The fixture cuts the service table down to the host and the activity service and
- * starts Core with it on a fresh engine. Callbacks then write to a journal, a counter or flags
- * while RunFrames moves the loop on, and the tests compare those with the expected order. Nothing
- * moves between two RunFrames calls except the signals a test sends itself.
+ * starts Core with it on a fresh engine. Callbacks then write to a journal or a counter while
+ * RunFrames moves the loop on, and the tests compare those with the expected order and number of
+ * calls. Nothing moves between two RunFrames calls except the signals a test sends itself.
+ *
+ * The host works in every frame, so several tests run more frames than the feature needs: work
+ * that is done, cancelled or unsubscribed must not come back or stay scheduled. They count calls
+ * and running routines and measure no time, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,49 @@
     RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "posted 1", "posted 2", "late"}));
     EXPECT_TRUE(ThreadUtility::WasDispatched());
+    // The posts were for one frame: later frames raise the two events and nothing else.
+    journal.clear();
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "late"}));
+}
+
+TEST_F(EngineLoopHost, ManyFramesEachRunTheirPostedWorkOnceAndInOrder) {
+    Engine::ScopedConnection u = host->Updated().Add([&] {
+        journal.push_back("update");
+        ThreadUtility::AddAwaitingCallback([&] { journal.push_back("from update"); });
+    });
+    Engine::ScopedConnection l = host->LateUpdated().Add([&] { journal.push_back("late"); });
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 30; ++frame) {
+        // Not ExecuteOnMainThread: the test is on the main thread, where that runs at once.
+        ThreadUtility::AddAwaitingCallback([&] { journal.push_back("posted"); });
+        RunFrames(1);
+        for (const char* step : {"update", "posted", "from update", "late"})
+            expected.push_back(step);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineLoopHost, SubscribersAddedInAFrameJoinTheNextAndRemovedOnesAreGone) {
+    const size_t subscribed = host->Updated().Count();
+    int first = 0, second = 0;
+    Engine::ScopedConnection later;
+    Engine::ScopedConnection u = host->Updated().Add([&] {
+        if (++first == 1) later = host->Updated().Add([&] { ++second; });
+    });
+    RunFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);  // added while the event was being raised
+    RunFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    later.Disconnect();
+    u.Disconnect();
+    // Removed handlers leave the list; they are not just skipped in every frame.
+    EXPECT_EQ(host->Updated().Count(), subscribed);
+    RunFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(EngineLoopHost, PauseFocusAndQuitAreRelayedAndFollowedByTheActivityService) {
@@ -100,26 +147,32 @@
 
 TEST_F(EngineLoopHost, TimedCallsCountGameOrRealTimeAndCanBeCancelled) {
     Engine::Time::SetTimeScale(0.0f);  // game time stands still, real time goes on
-    bool game = false, real = false, cancelled = false;
-    host->CallAfter(0.1f, [&] { game = true; });
+    const size_t running = Engine::Routines::RunningCount();
+    int game = 0, real = 0, cancelled = 0;
+    host->CallAfter(0.1f, [&] { ++game; });
     host->CallAfter(
-        0.1f, [&] { real = true; }, true);
-    // Due earlier than the real-time call above, so once that one has fired, this flag staying
-    // false proves the cancellation and not too short a wait.
+        0.1f, [&] { ++real; }, true);
+    // Due earlier than the real-time call above, so once that one has fired, this counter staying
+    // at 0 proves the cancellation and not too short a wait.
     auto handle = host->CallAfter(
-        0.05f, [&] { cancelled = true; }, true);
+        0.05f, [&] { ++cancelled; }, true);
     host->CancelCall(handle);
     // Three frames must stay below 0.1 s and thirteen must reach it, so these counts depend on the
     // frame step of the fixture.
     RunFrames(3);
-    EXPECT_FALSE(real);
-    RunFrames(10);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(real, 0);
+    RunFrames(10);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(cancelled, 0);
     Engine::Time::SetTimeScale(1.0f);
     RunFrames(10);
-    EXPECT_TRUE(game);
+    EXPECT_EQ(game, 1);
+    // Fired or cancelled, a call leaves the scheduler and does not fire again.
+    EXPECT_EQ(Engine::Routines::RunningCount(), running);
+    RunFrames(10);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
 }
 
 // The journal is held by reference across the waits, so it must outlive the routine. With frames =
@@ -146,9 +199,31 @@
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "done"), 0);
 }
 
+TEST_F(EngineLoopHost, ManyEndedRoutinesLeaveNothingForLaterFrames) {
+    const size_t running = Engine::Routines::RunningCount();
+    int completed = 0, called = 0;
+    std::vector<Engine::RoutineHandle> endless;
+    for (int i = 0; i < 20; ++i) {
+        host->StartRoutine(Steps(journal, 2), [&] { ++completed; });
+        host->CallAfter(0.05f, [&] { ++called; });
+        endless.push_back(host->StartRoutine(Steps(journal, 1000)));
+    }
+    EXPECT_GT(Engine::Routines::RunningCount(), running);
+    RunFrames(2);
+    for (const auto& handle : endless) host->StopRoutine(handle);
+    RunFrames(10);
+    EXPECT_EQ(completed, 20);
+    EXPECT_EQ(called, 20);
+    EXPECT_EQ(Engine::Routines::RunningCount(), running);
+    const size_t steps = journal.size();
+    RunFrames(5);
+    EXPECT_EQ(journal.size(), steps);
+}
+
 TEST_F(EngineLoopHost, TearDownRemovesTheHostObjectAndItsEvents) {
     int updates = 0;
     Engine::ScopedConnection u = host->Updated().Add([&] { ++updates; });
+    auto endless = host->StartRoutine(Steps(journal, 1000));
     RunFrames(1);
     ASSERT_EQ(updates, 1);
     // The service object has to survive this call, because host is used again below, when its
@@ -157,6 +232,12 @@
     RunFrames(2);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(host->Behaviour(), nullptr);
+    // The routine ended with its owner, so further frames take it no step further.
+    EXPECT_EQ(endless.state(), Engine::RoutineState::Aborted);
+    const size_t steps = journal.size();
+    RunFrames(2);
+    EXPECT_EQ(journal.size(), steps);
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
